The tests of words check what a variable holds through its type, number and string form, and they write it only through the full setters. The interpreter's loops take a shorter way: they ask a variable directly what it holds, put numbers into it and append to its text. No case here covers that way, so it could drift from the ordinary one unnoticed. Please cover it: direct writes should match the full setters, procedure texts should be told from other values, and object references and compound names should refuse direct numbers. Existing checks stay.

`YVariable` has two ways in. The ordinary one is `setString`, `setInteger`, `setReal` and `setNumberAsText` for writing, and `type`, `number` and `string` for reading. The other is a set of small inline functions for the interpreter's loops: the `holds…` and `held…` questions, `takesNumber`, and the writers `putInteger`, `putNumberAsText`, `putReal` and `appendText`. The typing loop in this fixture calls `setString` and then checks only the type, the number and the string form, so the second way goes unexamined.

That matters because the inline functions touch the fields themselves. `putInteger` sets the type, the canonical flag, the length and the value, and it leaves the old text lying in the variable. The result is right only because the length becomes `kUnknownLength`, which means that the text has to be made again. If that reset were lost, a variable that held "007" and then received 7 could still read as "007". The checks on the setters would probably not notice.

The simplest reliable expectation is agreement between the two ways. The header describes `putInteger` and `putNumberAsText` as `setInteger` and `setNumberAsText` for a variable that `takesNumber`. So I write one variable directly and another through the setter, and compare them. A small fixture helper, `expectAlike`, compares type, number and string form. I prefer this to a table of expected values, because such a table would restate the typing rules that neighbouring cases already pin down.

The values in the comparison sit around the one branch in these writers. `putNumberAsText` turns a value into a real when its text has eleven characters or more. For -999999999 the text has ten characters, so both ways should give an Integer. For -1000000000 it has eleven, so `putNumberAsText` should give a Real, while `putInteger` keeps an Integer. I stop at 2000000000 on the positive side. Beyond it a text such as "2000000001" is typed as a Real, whereas `putNumberAsText` looks only at the length, so agreement is not promised there.

Reals need one precaution. `setReal` keeps a number to the fifteen digits of its string form, but `putReal` stores exactly what it is given. Putting 0.1 + 0.2 unrounded would therefore leave a slightly different double from the one that `setReal` leaves. The case passes the sum through `ynumber::throughText` first, which leaves 0.3 on both sides. I take this to be the caller's duty, since `putReal` does no rounding of its own.

For each value in the comparison the variable first gets the text "007", so that `putInteger` always has a stale, non-canonical text to get rid of. With the value 7, `putInteger` must leave a canonical number of unknown length that reads as "7". An expression over a directly written 41 is also read once, because compiled words should see the new value as well.

The typing loop is the natural place for the direct questions, since it already has a row for each kind of text. Today "007" is checked as an Integer with the number 7 and the text "007". With the additional checks it must also answer yes to `holdsInteger`, no to `holdsReal` and `holdsText`, and give "007" as `heldText` with a `heldLength` of 3. The empty text is in the String row, so it pins that an empty String holds text of length 0 and is not mistaken for an undefined variable. I compare with `std::ssize`, because `heldLength` is signed.

`heldProcedure` deserves its own table, because its answer depends on type, length and first character together. "+12" should give 12, while "12", "-12" and a lone "+" give -1. The length limit shows here too: "+000000012" has ten characters and is still an Integer, so it gives 12, but "+0000000012" has eleven, is a Real and gives -1. Putting the number 12 directly over "+12" must also give -1, because the number no longer has that text. `appendText` gets a short check of its own that starts from a text which is neither empty nor numeric, as its comment demands.

`takesNumber` guards all of this, so its refusals need pinning. A direct write does not release an object reference, and the object counts the variables that refer to it. The object case therefore checks that neither reference takes a number or claims to hold a number, a text or a procedure. I do this before the references are cleared, and I assert nothing about the state afterwards, since what `makeEmpty` does to ownership still has to be checked.

Compound names are the other refusal. `item.i` stands for another variable, so writing a number straight into it would miss the member that it leads to. In the family case `item.i` must refuse a number and report an unknown length, while the plain member `item.5`, which holds "onwards", accepts one. Only test code changes, and the existing expectations stay as they are.

@@ -150,6 +150,12 @@
         const int index = heap.internOperand(word, error);
         return error ? "error" + std::to_string(error) : text(heap.get(index));
     }
+    /// Both have the same type, number and string form.
+    static void expectAlike(const YVariable& variable, const YVariable& expected) {
+        EXPECT_EQ(variable.type(), expected.type()) << text(expected);
+        EXPECT_EQ(variable.number(), expected.number()) << text(expected);
+        EXPECT_EQ(text(variable), text(expected));
+    }
     void expectAll(const char* table) {
         for (const auto& [word, value] : wordTable(table)) EXPECT_EQ(read(word), value) << word;
     }
@@ -216,6 +222,13 @@
     var("b").setReference(&b);
     expectAll(R"(a=a : 0 a#b : 0 a+b : 0 a-b : 0 a@b : 0 a!b : 0 a<b : 0 a="x" : 0 ~a+"x" : 1x
         a*2 : a*2)");
+    // putInteger would drop a reference without telling its object, so takesNumber refuses one.
+    for (const char* name : {"a", "b"}) {
+        const YVariable& held = var(name);
+        EXPECT_FALSE(held.takesNumber()) << name;
+        EXPECT_FALSE(held.holdsInteger() || held.holdsReal() || held.holdsText()) << name;
+        EXPECT_EQ(held.heldProcedure(), -1) << name;
+    }
     // The heap outlives a and b, so their references are cleared before those locals go.
     for (const char* name : {"a", "b"}) var(name).makeEmpty();
 }
@@ -248,6 +261,12 @@
             EXPECT_EQ(x.type(), type) << written;
             EXPECT_EQ(x.number(), std::stod(number)) << written;
             EXPECT_EQ(text(x), written);
+            // The interpreter's loops ask the variable itself and must learn the same.
+            EXPECT_EQ(x.holdsText(), type == Type::String) << written;
+            EXPECT_EQ(x.holdsInteger(), type == Type::Integer) << written;
+            EXPECT_EQ(x.holdsReal(), type == Type::Real) << written;
+            EXPECT_EQ(x.heldText(), written);
+            EXPECT_EQ(x.heldLength(), std::ssize(written)) << written;
         }
     // A whole real is stored as an Integer.
     x.setReal(6.0);
@@ -260,6 +279,50 @@
     EXPECT_EQ(x.type(), Type::Integer);
     x.setNumberAsText(-1000000000);
     EXPECT_EQ(x.type(), Type::Real) << "a text of eleven characters";
+}
+
+TEST_F(Words, NumbersPutDirectlyAreLikeThoseSet) {
+    YVariable& direct = var("direct");
+    YVariable& expected = var("expected");
+    // The text of -999999999 has ten characters, that of -1000000000 eleven.
+    for (const int value : {0, 7, -5, 2000000000, -999999999, -1000000000, -2000000000}) {
+        direct.setString("007"); // a text that must not outlast the new number
+        ASSERT_TRUE(direct.takesNumber()) << value;
+        EXPECT_FALSE(direct.isCanonical()) << value;
+        direct.putInteger(value);
+        EXPECT_TRUE(direct.isCanonical()) << value;
+        EXPECT_EQ(direct.heldLength(), YVariable::kUnknownLength) << value;
+        expected.setInteger(value);
+        expectAlike(direct, expected);
+        direct.putNumberAsText(value);
+        expected.setNumberAsText(value);
+        expectAlike(direct, expected);
+    }
+    // putReal keeps what it gets, so the rounding to fifteen digits comes before it.
+    direct.putReal(ynumber::throughText(0.1 + 0.2));
+    expected.setReal(0.1 + 0.2);
+    expectAlike(direct, expected);
+    direct.putInteger(41);
+    EXPECT_EQ(read("direct+1"), "42");
+}
+
+TEST_F(Words, TextsGrowAndProceduresAreTold) {
+    YVariable& x = var("x");
+    x.setString("abc");
+    x.appendText("12");
+    var("expected").setString("abc12");
+    expectAlike(x, var("expected"));
+    EXPECT_EQ(x.heldLength(), 5);
+    // "+" and a whole number, in a text of at most ten characters; longer ones are Real.
+    for (const auto& [written, procedure] : wordTable(R"(
+        +12 : 12 +000000012 : 12 +0000000012 : -1 12 : -1 -12 : -1 + : -1 +2.5 : -1 abc : -1
+        EMPTY : -1)")) {
+        x.setString(written);
+        EXPECT_EQ(std::to_string(x.heldProcedure()), procedure) << written;
+    }
+    x.setString("+12");
+    x.putInteger(12);
+    EXPECT_EQ(x.heldProcedure(), -1) << "a number without that text";
 }
 
 TEST_F(Words, PartsOfTextsAreSelected) {
@@ -295,6 +358,10 @@
     expectAll(R"(item.5 : onwards a.q : a.it"s)"); // no word that could be compiled
     EXPECT_EQ(read("a.b").substr(0, 2), "a.") << "a.b is a.c is a.b";
     EXPECT_EQ(var("a.b").object(), nullptr);
+    // Only a plain member takes a number directly, not the name that leads to it.
+    EXPECT_FALSE(var("item.i").takesNumber());
+    EXPECT_EQ(var("item.i").heldLength(), YVariable::kUnknownLength);
+    EXPECT_TRUE(var("item.5").takesNumber());
     set("long", std::string(300, 'x'));
     EXPECT_EQ(read("a.long").size(), 255U) << "names end at the size of a computed text";
     for (int i = 0; i < 5000; ++i) {
